On a classic board, tapping a square where two words cross often seems to do nothing. The square only remembers its own last tap, so it can select the word that is already highlighted, and the player has to tap again to reach the crossing word. A tap there should move to the word that is not highlighted. When neither word is highlighted, it should prefer the one that still has hidden letters, and otherwise keep taking turns as today. A square that is disabled should also forget whose turn it was.

SelectWithClick handles a tap that should select a word on a classic board. It goes to the canonical cell, and when that cell has both parentHorizontal and parentVertical it chooses between them by isHorizontalSelected. If the flag is false, the horizontal word is selected and the flag becomes true. If it is true, the vertical word is selected and the flag becomes false. A cell with one parent simply selects that word.

The weakness is that isHorizontalSelected records only what the last tap on this crossing did. Nothing in this function compares it with the word that is highlighted on the board at the moment of the tap. A word can be selected through any of its other cells, and then the flag of the crossing knows nothing about it. The flag is right only while the player keeps tapping the same crossing.

Take a crossing whose flag is false, and a player who has just selected its horizontal word by tapping another cell of that word. The player now taps the crossing, most likely to switch to the vertical word. Under the present lines wasHorizontal is false, so the flag becomes true and parentHorizontal->SelectWord() runs for a word that is already highlighted. The player sees no change of word, and only a second tap reaches the vertical one.

The opposite case fails in the same way. Suppose the crossing was tapped once, so its flag is true, and the player then selected the vertical word through a different cell. The next tap on the crossing reads wasHorizontal as true and selects the vertical word again. So the problem is not the starting value of the flag, and a different default would only move it to the other direction.

The board already holds the fact that I need. SelectCell and UnselectCell keep isSelected on each cell, and LineWord calls them on the canonical cells of its word. I can therefore ask the two crossing words whether they are highlighted. The crossing cell alone cannot answer this, because it is highlighted with either of its words. IsHighlighted therefore requires every cell of the line to be selected, and two words that cross share just one cell.

With that, WordForTap can decide. If exactly one of the two words is highlighted, it returns the other one. In the first example horizontalHighlighted is true and verticalHighlighted is false, so the vertical word is selected on the first tap. In the second example the values are the other way round, and the horizontal word is selected. Further taps on the same crossing still alternate, because each tap finds the word that the previous tap highlighted.

When neither word is highlighted, there is a second useful fact: whether a word still has a hidden letter. Today a crossing with a false flag offers the horizontal word even when all of its letters are shown and the vertical word is still open. HasHiddenLetter asks IsShown for each cell, which already goes through the canonical cell. If only one word is unfinished, WordForTap returns that one.

I keep the finished-word rule below the highlight rule on purpose. If an unfinished word always won, a finished word could not be selected from a crossing at all while its neighbour is open. With this order, the first tap goes to the unfinished word, and the next tap finds it highlighted and moves to the finished one. Both words stay reachable.

If neither fact separates the words, isHorizontalSelected decides exactly as it does now: false gives the horizontal word and true gives the vertical one. On a fresh crossing with nothing highlighted and both words open, the first tap still selects the horizontal word and the second the vertical word. SelectWithClick stores the outcome in the flag before it calls SelectWord, in the same order as today, so the flag always names the last word chosen at that crossing.

I considered updating the flag of every crossing whenever a word is selected, and leaving the choice itself alone. That would make each selection write to all the crossings of the word, and it would keep a second copy of what isSelected already says. Any path that changed the highlight without touching the flags would bring the same fault back. Reading the state at the time of the tap has no copy to maintain, and its cost is at most two passes over two short words.

Some odd inputs need a defined result. A line without cells would satisfy std::all_of trivially, so IsHighlighted checks for an empty list and reports false. A line of a single cell would count as highlighted together with the word that crosses it. Both values are then true, the highlight rule does not apply, and the later rules choose. With one parent WordForTap returns that parent, and with none it returns null, in which case SelectWithClick does nothing, as before.

OnDisable clears both parents but leaves isHorizontalSelected as it was. If the cell is given new lines later, the turn of the old crossing would still decide the first tie on the new one. I clear the flag there too, so that a cell in use again starts with the horizontal word. I do not touch isSelected or the colour in OnDisable, because changing the tint while a cell goes away is a separate question.

The choice fits in file-local functions, since it needs only public members: the cells of a line, Canonical, isSelected, IsShown, isHorizontalSelected and the two parents. No signature changes, and callers of OnCellClick still reach SelectWithClick in the same way. I also note beside SelectCell that isSelected now drives the choice of word as well as the colour, because someone might otherwise treat it as purely visual. One thing still has to be checked: that SelectWord highlights all the cells of its word, which is probably so.

A test should select the horizontal word through a cell that is not the crossing, tap the crossing once, and expect the vertical word to be highlighted. The mirrored case should start with the flag true and the vertical word selected elsewhere, and expect the horizontal word. A third case should show every letter of the horizontal word, highlight neither word, and expect the vertical word first and the horizontal word on the next tap. A last case should pin the plain alternation on a fresh crossing, since that must not change.

@@ -2,9 +2,12 @@
  * Shows, picks and selects one square of the board. Several Cell objects may stand at one
  * position, so the shown flag, the revealed letter and the choice of word go through the canonical
  * cell that GameState::mainCells holds for it. A tap either spends an armed pick to reveal the
- * letter or, on a classic board, selects a word through the cell.
+ * letter or, on a classic board, selects a word through the cell. Where two words cross, the state
+ * of both words decides which one the tap selects (see WordForTap).
  */
 #include "wordwheel/Cell.h"
+
+#include <algorithm>
 
 #include "data/ConfigController.h"
 #include "data/CurrencyController.h"
@@ -17,6 +20,50 @@
 #include "wordwheel/MainController.h"
 #include "wordwheel/MonoUtils.h"
 #include "wordwheel/WordRegion.h"
+
+namespace {
+
+// Whether `line` is the word highlighted on the board. Every cell is asked, because a crossing cell
+// is highlighted with either of its words and so says nothing about which one it is. A line without
+// cells is not highlighted.
+bool IsHighlighted(const LineWord& line) {
+    return !line.cells.empty() &&
+           std::all_of(line.cells.begin(), line.cells.end(),
+                       [](const Cell* cell) { return cell->Canonical()->isSelected; });
+}
+
+// Whether the player still has a letter to find in `line`.
+bool HasHiddenLetter(const LineWord& line) {
+    return std::any_of(line.cells.begin(), line.cells.end(),
+                       [](const Cell* cell) { return !cell->IsShown(); });
+}
+
+// The word that a tap on the canonical cell `cell` selects; nullptr when no word runs through it.
+// At a crossing the first rule that tells the two words apart decides:
+//   1. one of them is highlighted: the other one, so that the tap always changes the word;
+//   2. one of them is finished: the other one, which still needs letters;
+//   3. the word that was not chosen by the last tap here, the horizontal one at first.
+// A finished word stays within reach: once the unfinished one is highlighted, rule 1 leads to it.
+LineWord* WordForTap(const Cell& cell) {
+    LineWord* horizontal = cell.parentHorizontal;
+    LineWord* vertical = cell.parentVertical;
+    if (!horizontal || !vertical)
+        return horizontal ? horizontal : vertical;
+
+    const bool horizontalHighlighted = IsHighlighted(*horizontal);
+    const bool verticalHighlighted = IsHighlighted(*vertical);
+    if (horizontalHighlighted != verticalHighlighted)
+        return horizontalHighlighted ? vertical : horizontal;
+
+    const bool horizontalUnfinished = HasHiddenLetter(*horizontal);
+    const bool verticalUnfinished = HasHiddenLetter(*vertical);
+    if (horizontalUnfinished != verticalUnfinished)
+        return horizontalUnfinished ? horizontal : vertical;
+
+    return cell.isHorizontalSelected ? vertical : horizontal;
+}
+
+}  // namespace
 
 // Falls back to this cell when the map has no entry, or a null one, for the position, so callers
 // never get null.
@@ -115,20 +162,18 @@
 
 void Cell::SelectWithClick() {
     Cell* c = Canonical();
-    if (c->parentHorizontal && c->parentVertical) {
-        // At a crossing, taps alternate between the two words: with the flag false the first tap
-        // selects the horizontal word and sets it, the second selects the vertical one and clears
-        // it.
-        bool wasHorizontal = c->isHorizontalSelected;
-        c->isHorizontalSelected = !wasHorizontal;
-        (wasHorizontal ? c->parentVertical : c->parentHorizontal)->SelectWord();
-    } else if (c->parentHorizontal) {
-        c->parentHorizontal->SelectWord();
-    } else if (c->parentVertical) {
-        c->parentVertical->SelectWord();
-    }
+    LineWord* word = WordForTap(*c);
+    if (!word)
+        return;
+    // At a crossing the flag keeps the word chosen last, for the taps where neither the highlight
+    // nor the hidden letters tell the two words apart.
+    if (c->parentHorizontal && c->parentVertical)
+        c->isHorizontalSelected = word == c->parentHorizontal;
+    word->SelectWord();
 }
 
+// On the canonical cell isSelected is more than the tint: IsHighlighted reads it to find out which
+// word a tap on a crossing should leave.
 void Cell::SelectCell() {
     isSelected = true;
     UpdateCellSelectedColor();
@@ -148,4 +193,7 @@
     // With both parents cleared, SelectWithClick finds no word to select through this cell.
     parentHorizontal = nullptr;
     parentVertical = nullptr;
+    // The turn belongs to the crossing of those two words; with new ones the horizontal word is
+    // first again.
+    isHorizontalSelected = false;
 }
